WaitForNoWindow reports that a window is gone whenever the xdotool search gives no usable output. That is also the case when xdotool is killed at its time limit, when the display no longer answers, or when a signal interrupts the reading of its output. A UI test can then pass its "dialog has closed" check while the dialog is still open or the X server is dead. It should return true only after a search that ended by itself found nothing and the display has answered; otherwise it should keep asking until its limit and then return false.

WaitForNoWindow treats an empty string from XDoTool as proof that no matching window shows. That string cannot carry so much meaning. Output returns the text only when WaitForProcess gives 0, and in every other case it returns an empty string. A search without a match, a search that was killed and a search that never started therefore all look the same to the loop, and the first of them makes it return true.

For most callers of XDoTool this folding is harmless, because they want a value and an empty string means that they have none. A caller that waits for a window to appear simply asks again. Waiting for a window to disappear is the opposite case, since there the empty string is the success condition. The screenshot test asserts WaitForNoWindow for "^Termine bearbeiten$" before it goes on to check the active window, so a false success moves the failure to a later step, where its cause is harder to see.

Take a server that has died while the test waits for "^Termine bearbeiten$". The xdotool search cannot open the display, ends with a non-zero status and writes nothing to its standard output. Output gives an empty string, and the present loop returns true on its first pass. With the new lines the search has a status that is not negative and an empty text, so NoWindowShows goes on to ask for the pointer position. That call fails as well, the answer is false, and the loop repeats until the deadline and returns false.

Now take a dialog that is still open while xdotool hangs. WaitForProcess kills it and gives -1, Output drops everything, and today this again counts as a closed dialog. In the new code search.status is -1, so NoWindowShows returns false without asking anything further. If the next search works, it prints an id such as 4194311, the text is not empty, and the answer is false for the right reason.

The exit status alone cannot settle the matter. As far as I know, xdotool behaves like grep here and ends with a failure status when a search matches nothing, and it also fails when it cannot reach the display. Insisting on status 0 would make WaitForNoWindow fail for windows that really have closed, while accepting any failure is the fault that exists now. I therefore need a second question whose answer is never empty on a working display, and getmouselocation is that, because the pointer always has a position.

I ask for the position after the search and not before it. If the server dies between the two calls, the later one notices, whereas an earlier check would vouch for a display that may be gone by the time the search runs. In the normal case, where the dialog has closed, the search text is empty, the pointer call prints its coordinates with status 0, and the result is true as before. The price is one more short xdotool run on the way to a true result, and none while the window still shows.

To tell these cases apart I need both the status and the text, and Output hands out only a string. Its signature belongs to the class declaration, which I want to leave alone, so the work moves into a file-local RunTool that returns a small ToolResult. The status in it starts at -1, which covers a pipe that cannot be made and a program that cannot be started, and matches what WaitForProcess gives for a killed process. Output then shrinks to calling RunTool and applying its old rule that text counts only with status 0, so its callers get the same strings for the same outcomes.

An interrupted read is a quieter way to the same wrong answer. In ReadUntilEnd any negative result of poll or read ends the loop, and that includes EINTR. If a signal arrives before xdotool has written its id, the text stays empty. Should xdotool write the id just before the read end is closed, it still ends with status 0, and the result is a clean exit with no output although the window shows. The pointer question would not catch this, because the display is healthy.

For that reason ReadUntilEnd has to go on after EINTR, both from poll and from read. Going back to the top of the loop is enough, because the loop condition and the poll timeout are computed from the deadline each time, so repeated signals cannot stretch the wait. A timeout, the end of the pipe and other errors still end the reading with what has come so far. Any other reading that goes through this loop gains the same tolerance.

The time limits need some care as well. The loop in WaitForNoWindow checks its deadline only between calls, so one pass can already overrun it by the length of a tool run. Two runs with a full kToolLimit each would double that overrun. NoWindowShows therefore sets one deadline from kToolLimit and gives both runs what is left of it. If the search uses up nearly all of that time, the pointer call may be killed, which yields false and another try, and that is the safe direction.

One consequence is visible to tests: when the display is dead, WaitForNoWindow no longer returns at once but uses up its whole limit, 15 seconds by default, before it returns false. I accept this, because a single failed call may be a passing trouble and asking again is what the loop is for. Giving up on the first failure would make the tests more fragile without making the answer any more correct.

A test should pin down three cases. With a window open, WaitForNoWindow with a short limit must return false, and after the window closes it must return true. The third case is the one that matters most: once the Xvfb process of a session has been killed, WaitForNoWindow must return false for any pattern, where the present code returns true. The opening comment also has to follow, since it says that short-lived tools go through Output, which waits for them itself, and that waiting now happens in RunTool.

@@ -1,9 +1,9 @@
 /*
  * Runs a private X display for tests: it starts Xvfb, then openbox, then tries xdotool, and keeps
  * the first failure as the error text. Programs that stay are listed in started_ and ended by the
- * destructor, while short-lived tools go through Output, which waits for them itself. Windows are
- * found by asking xdotool again and again until a deadline, and pictures are read straight from
- * the server's frame buffer file.
+ * destructor, while short-lived tools go through RunTool, which waits for them itself. Windows are
+ * found by asking xdotool again and again until a deadline, and they count as gone only when the
+ * display still answers. Pictures are read straight from the server's frame buffer file.
  */
 #include "tests/ui/XSession.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <thread>
@@ -42,11 +43,19 @@
     char buffer[512];
     while (Left(deadline).count() > 0) {
         pollfd wanted{fd, POLLIN, 0};
-        // A timeout or an error ends the reading with what has come so far.
-        if (poll(&wanted, 1, static_cast<int>(Left(deadline).count())) <= 0) {
+        const int ready = poll(&wanted, 1, static_cast<int>(Left(deadline).count()));
+        // A signal says nothing about the writer, so the reading goes on; the deadline still holds.
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        // A timeout or another error ends the reading with what has come so far.
+        if (ready <= 0) {
             break;
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
         if (got <= 0) {
             break;
         }
@@ -57,6 +66,53 @@
         }
     }
     return text;
+}
+
+// What a short-lived tool left behind. The status is -1 when the tool did not start or did not end
+// in time; the text is what it wrote to its standard output, whatever the status.
+struct ToolResult {
+    int status = -1;
+    std::string text;
+};
+
+// The display is given as the whole variable, DISPLAY=:n.
+ToolResult RunTool(const std::vector<std::string>& words, const std::string& display,
+                   std::chrono::milliseconds limit) {
+    ToolResult result;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return result;
+    }
+    // One deadline covers both the reading and the exit, so a slow output leaves less time for the
+    // end.
+    const auto deadline = Clock::now() + limit;
+    const pid_t child = StartProcess(words, {display}, fds[1]);
+    // Closed before reading, or the end of the output would never be seen.
+    close(fds[1]);
+    if (child > 0) {
+        result.text = ReadUntilEnd(fds[0], deadline, false);
+    }
+    close(fds[0]);
+    if (child > 0) {
+        result.status = WaitForProcess(child, Left(deadline));
+    }
+    return result;
+}
+
+// True only when a search ended by itself without a match and the display answers after it. False
+// means that a window shows or that there was no trustworthy answer.
+bool NoWindowShows(const std::string& namePattern, const std::string& display) {
+    // Both calls share one limit, so that asking twice does not take twice as long.
+    const auto deadline = Clock::now() + kToolLimit;
+    const ToolResult search =
+        RunTool({"xdotool", "search", "--onlyvisible", "--name", namePattern}, display, Left(deadline));
+    if (search.status < 0 || !search.text.empty()) {
+        return false;
+    }
+    // xdotool may fail in the same way when nothing matches and when it cannot reach the display.
+    // The pointer always has a position, so getting one shows that the display is still there.
+    const ToolResult pointer = RunTool({"xdotool", "getmouselocation"}, display, Left(deadline));
+    return pointer.status == 0 && !pointer.text.empty();
 }
 
 // The index counts words, not bytes, and the caller makes sure that all four bytes exist. The
@@ -146,21 +202,9 @@
 }
 
 std::string XSession::Output(const std::vector<std::string>& words, std::chrono::milliseconds limit) const {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        return {};
-    }
-    // One deadline covers both the reading and the exit, so a slow output leaves less time for the
-    // end.
-    const auto deadline = Clock::now() + limit;
-    const pid_t child = StartProcess(words, {DisplayVariable()}, fds[1]);
-    // Closed before reading, or the end of the output would never be seen.
-    close(fds[1]);
-    const std::string text = child > 0 ? ReadUntilEnd(fds[0], deadline, false) : std::string();
-    close(fds[0]);
-    const bool ended = child > 0 && WaitForProcess(child, Left(deadline)) == 0;
+    const ToolResult result = RunTool(words, DisplayVariable(), limit);
     // Output counts only with exit status 0; text from a failed or unfinished tool is dropped.
-    return ended ? text : std::string();
+    return result.status == 0 ? result.text : std::string();
 }
 
 std::string XSession::XDoTool(const std::vector<std::string>& arguments) const {
@@ -185,7 +229,8 @@
 bool XSession::WaitForNoWindow(const std::string& namePattern, std::chrono::milliseconds limit) const {
     const auto deadline = Clock::now() + limit;
     while (Left(deadline).count() > 0) {
-        if (XDoTool({"search", "--onlyvisible", "--name", namePattern}).empty()) {
+        // Not XDoTool: its empty answer could also mean that the search itself failed.
+        if (NoWindowShows(namePattern, DisplayVariable())) {
             return true;
         }
         std::this_thread::sleep_for(kPollPause);
